In a decoded-line listing, a row gets its full path only when the heading directly in force has the same base name. If a heading for another file comes in between, the row is left with its bare base name, although its path was given earlier. Such rows should take the latest heading with their base name, as the header promises, so that source locations stay unambiguous.

`ReadRows` remembers one heading, in the variable `heading`. Each heading line overwrites it, and a row takes the full path only if `BaseName(heading) == row->file`. Once a heading for a second file has been read, the path of the first file is forgotten, and a later row for the first file keeps its short name. The declaration of `ParseDecodedLines` promises something else: the full name comes from the latest heading with that base name, not from the latest heading of any kind.

Take the headings `/src/tree/game/a.cpp:` and then `/src/tree/game/b.h:`, followed by the row `a.cpp 12 0x140001000`. At present `heading` holds the `b.h` path, the base names differ, and the row's file stays `a.cpp`. It should become `/src/tree/game/a.cpp`. The short name costs more than detail. A bare `a.cpp` cannot be told apart from another file of that name in a different folder, and it probably ends up as a second entry in the table's file names if other rows of the same file did get the full path.

I will keep the headings in a map from base name to full heading and look up each row's name there. Assigning through `headings[BaseName(*name)]` replaces an older entry, which is exactly the "latest with that base name" rule. With `/src/tree/a/util.h:` followed by `/src/tree/b/util.h:`, a `util.h` row gets the `b` path, both today and afterwards. Searching back through the rows already read for a matching name would need less state, but it would miss a heading that has had no row of its own yet, as in the first example. The keys and values can be `std::string_view`, because they point into the text that the caller passes in. `ReadRows` only narrows its own view of that text, so the characters stay in place while the map is in use, and a row receives its own `std::string` copy.

A row whose base name has not appeared in any heading so far still keeps its short name, and so does a row that comes before its heading. I do not clear the map when a new compilation unit starts. The single `heading` is not cleared there either, and the documented rule speaks of the latest heading without limiting it to a unit. The comment inside the loop describes the comparison with the one current heading, so it has to be reworded. Rows are still tried before headings, and other lines are still skipped.

A test should place a second heading between a file's heading and one of its rows, and expect the full path with the source tree stripped: `game/a.cpp` for the first example with the tree `/src/tree`. It should also pin down that the later of two headings with the same base name wins, and that a name without any heading stays short.

@@ -81,6 +81,16 @@
   text.remove_suffix(1);
   if (text.substr(0, 4) == "CU: ") text.remove_prefix(4);
   return text;
+}
+
+// The latest heading for each base name; keys and values point into the listing.
+using Headings = std::map<std::string_view, std::string_view>;
+
+// The latest heading whose base name is `file`, or `file` itself when no heading has that name.
+std::string FullName(const Headings& headings, const std::string& file) {
+  auto found = headings.find(file);
+  if (found == headings.end()) return file;
+  return std::string(found->second);
 }
 
 std::string WithoutTree(const std::string& file, const std::string& tree) {
@@ -122,18 +132,20 @@
 
 std::vector<Row> ReadRows(std::string_view listing) {
   std::vector<Row> rows;
-  std::string_view heading;
+  Headings headings;
   while (!listing.empty()) {
     size_t end = listing.find('\n');
     std::string_view text = listing.substr(0, end);
     listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-    // Rows are tried before headings, other lines are skipped, and a row whose base name differs
-    // from the heading keeps its short name.
+    // Rows are tried before headings, and other lines are skipped. Headings of other files may
+    // stand between a file's own heading and its rows; a row whose base name no heading has had
+    // so far keeps its short name.
     if (std::optional<Row> row = ParseRow(text)) {
-      if (BaseName(heading) == row->file) row->file = std::string(heading);
+      row->file = FullName(headings, row->file);
       rows.push_back(std::move(*row));
     } else if (std::optional<std::string_view> name = Heading(text)) {
-      heading = *name;
+      // Replaces an older heading with the same base name.
+      headings[BaseName(*name)] = *name;
     }
   }
   return rows;
